The field order of rule outcomes and their evidence is written down twice in the worker protocol, once for encoding and once for decoding, and only a comment asks that the two agree. Nothing on the wire names a field, so a field moved or added on one side alone can go unnoticed by the compiler and may even decode cleanly into the wrong member. Please have outcomes and evidence state their fields in one place that serves both directions. The bytes on the wire, and which messages are accepted or rejected, must stay exactly as they are.

The wire format is positional. A field has no name or tag in the message, so the decoder knows what a run of bytes means only because it reads fields in the order in which the encoder wrote them. For evidence that order is held in `writeEvidence` and again in `readEvidence`, and for outcomes in `writeOutcome` and again in `readOutcome`. The only things tying the evidence pair together are comments: the file header asks every pair to keep one order, and the one above `writeEvidence` says that the order must match `readEvidence` exactly.

Those two pairs carry five fields each, and evidence is nested inside outcomes. Several fields have the same wire shape: `field` and `fullDetail` are both optional texts, and `rule` and `status` are both enumeration positions. When two fields of the same shape trade places on one side only, the bytes still parse as long as any enumeration position is in range for the other field. The compiler has no opinion either, because each function is correct on its own.

A concrete case shows how quiet this is. Take evidence of kind `field`, with no page, `field` set to "Title", `detail` set to "a" and no `fullDetail`. The encoder writes position 1, flag 0, flag 1, length 5, "Title", length 1, "a" and flag 0. With eight bytes per integer, that is six integers and six text bytes, or 54 bytes. Today's decoder reads this back correctly.

Now suppose someone reorders `readEvidence` alone, so that it reads `fullDetail` before `detail` and `field` after it. The same 54 bytes are consumed to the end, every flag is 0 or 1 and every length fits. The result has `fullDetail` equal to "Title" and `field` absent, and nothing marks the message broken. That is the hazard I want to remove: I would rather make such a mistake impossible to write than rely on a comment.

The direct remedy is one function per record that lists the fields and runs with either `Writer` or `Reader`. I make `evidenceFields` and `outcomeFields` templates over the wire class and the record type. With `Writer` the record type deduces to a const record, and with `Reader` to one that can be filled. The order of the calls in the body is then the order in both directions, because there is only one body.

For that to compile, `Reader` has to accept the same calls as `Writer`. `Writer` takes the value as an argument, whereas `Reader` returns it, which is the real reason the present functions cannot be shared. I therefore give `Reader` forms of `integer`, `text`, `enumeration` and `optional` that take a reference to the field and fill it. Each one is built on the returning form that the present decoders already call, so the validity rules are not written a second time.

The optional form needs the most care. The new `optional` makes an empty item, lets the callback fill it and passes that through the existing `optional`, which still decides what the presence flag means. A flag of 0 gives an absent field and never calls the callback. For a page, the callback reaches `integer(int&)`, which uses `smallInteger` just as `readEvidence` does now. A page sent as 2147483648, one above the largest 32-bit int, therefore breaks the message both before and after.

Lists need a matching pair too, since an outcome holds a list of evidence and a result holds a list of outcomes. Today each list is written as a count and a loop, and read by a loop that calls `in.count()` and stops when the message breaks. I put both halves into a `sequence` on each class. The writing half sends the same count followed by the items. The reading half keeps the same `count()` call and the same stop condition, so a bad count or item still ends the loop at once.

There is one small difference in how items arrive. The present loops build an item and then call `push_back`, while the new one calls `emplace_back` and fills the element in place. If a message claims three pieces of evidence and the second one breaks, both versions leave two elements and never start the third. The decoders reject a broken message once at the end, so that partly filled list never reaches a caller.

I considered describing each record as a tuple of member pointers and letting the two classes walk it. That would be shorter per record, but it needs overloads that choose an encoding by type, and the actual calls would disappear from the record's description. The plain list of calls reads almost like the present `writeEvidence`, which makes it easy to check that the order has not moved. It also leaves the choice of encoding explicit for each field.

I keep the scope to outcomes and evidence. The top level of `FileCheckResult` calls the shared outcome list from both `encode` and `decodeResult`, but its own fields stay in those two functions. It carries a path, which is written through `native()` and has no reference form to read into, and its page read failure is built from two integers read in sequence. The header comment has to say this plainly: outcomes and evidence have one list, and every other pair must still keep its fields in the same order.

Nothing changes for the processes at either end. The worker sends an encoded result and the engine decodes it, through the same function signatures as now. The enumeration positions, the presence flags, the counts and the texts come out in the present order. For the 54-byte example, `evidenceFields` with a `Writer` produces the same 54 bytes, and with a `Reader` it gives back "Title" in `field`, "a" in `detail` and nothing in `fullDetail`.

A later field becomes a single line in one list. If its type has no counterpart on one of the classes, the template fails to compile instead of misreading. A 64-bit member in evidence, for example, could not bind to `integer(int&)` and would need a reference form of its own. That is a better moment to find out than when a result comes back with values in the wrong members. The price is a pair of templates with generic lambdas, which seems small for two functions used only in this file.

Tests already truncate an encoded result at various lengths and append a stray byte, and those must keep passing as they are. A round trip should cover an outcome with several pieces of evidence, with each optional both present and absent. A round trip alone no longer notices a reordering, though, because both directions now move together. So I would also pin the exact bytes of one small result, which fails if anyone changes the order and so the format.

@@ -4,8 +4,10 @@
  * appends fixed eight-byte integers, length-prefixed texts, enumerations as their position in
  * allCases, and optionals behind a presence flag. Reader consumes the same sequence; on any
  * shortfall or out-of-range value it sets a broken flag instead of throwing. Each decoder
- * therefore reads every field and rejects the message once at the end. Each encode and decode pair
- * must list its fields in the same order, since nothing on the wire names a field.
+ * therefore reads every field and rejects the message once at the end. Nothing on the wire names a
+ * field, so both directions must follow one order: outcomes and evidence each have a single list of
+ * fields that Writer and Reader both run through, and every other encode and decode pair must list
+ * its fields in the same order.
  */
 #include "checking/CheckWorkerProtocol.h"
 
@@ -61,6 +63,16 @@
         }
     }
 
+    // The number of items, then each item in order.
+    template <typename T, typename Write>
+    void sequence(const std::vector<T>& items, Write write)
+    {
+        integer(static_cast<std::int64_t>(items.size()));
+        for (const T& item : items) {
+            write(item);
+        }
+    }
+
     // Moves the bytes out, leaving the buffer in a valid but unspecified state, so each Writer
     // builds one message.
     std::string take() { return std::move(bytes_); }
@@ -165,59 +177,65 @@
         return static_cast<std::size_t>(value);
     }
 
+    // The forms below are called just as Writer's are and fill the field they are given, so that
+    // one list of fields serves both classes.
+    void integer(int& value) { value = smallInteger(); }
+    void text(std::string& value) { value = text(); }
+
+    template <typename Enum>
+    void enumeration(Enum& value)
+    {
+        value = enumeration<Enum>();
+    }
+
+    template <typename T, typename Read>
+    void optional(std::optional<T>& value, Read read)
+    {
+        value = optional([&] {
+            T item{};
+            read(item);
+            return item;
+        });
+    }
+
+    // The loop stops as soon as the message breaks, so a bad count or item ends reading instead of
+    // piling up empty items.
+    template <typename T, typename Read>
+    void sequence(std::vector<T>& items, Read read)
+    {
+        for (std::size_t n = count(); n > 0 && !broken_; --n) {
+            read(items.emplace_back());
+        }
+    }
+
 private:
     std::string_view rest_;
     bool broken_ = false;
 };
 
-// The field order here must match readEvidence exactly.
-void writeEvidence(Writer& out, const RuleEvidence& evidence)
-{
-    out.enumeration(evidence.kind);
-    out.optional(evidence.page, [&](int page) { out.integer(page); });
-    out.optional(evidence.field, [&](const std::string& field) { out.text(field); });
-    out.text(evidence.detail);
-    out.optional(evidence.fullDetail, [&](const std::string& text) { out.text(text); });
-}
-
-RuleEvidence readEvidence(Reader& in)
-{
-    RuleEvidence evidence;
-    evidence.kind = in.enumeration<EvidenceKind>();
+// The one list of the fields of a RuleEvidence, in wire order. Wire is either Writer, with a const
+// record to send, or Reader, with a new record to fill.
+template <typename Wire, typename Evidence>
+void evidenceFields(Wire& wire, Evidence& evidence)
+{
+    wire.enumeration(evidence.kind);
     // The page travels as a full integer and is read back as an int, so values outside int's range
     // break the message.
-    evidence.page = in.optional([&] { return in.smallInteger(); });
-    evidence.field = in.optional([&] { return in.text(); });
-    evidence.detail = in.text();
-    evidence.fullDetail = in.optional([&] { return in.text(); });
-    return evidence;
-}
-
-void writeOutcome(Writer& out, const RuleOutcome& outcome)
-{
-    out.enumeration(outcome.rule);
-    out.optional(outcome.severity, [&](Severity severity) { out.enumeration(severity); });
-    out.enumeration(outcome.status);
-    out.integer(static_cast<std::int64_t>(outcome.evidence.size()));
-    for (const RuleEvidence& evidence : outcome.evidence) {
-        writeEvidence(out, evidence);
-    }
-    out.optional(outcome.reason, [&](const std::string& reason) { out.text(reason); });
-}
-
-RuleOutcome readOutcome(Reader& in)
-{
-    RuleOutcome outcome;
-    outcome.rule = in.enumeration<RuleID>();
-    outcome.severity = in.optional([&] { return in.enumeration<Severity>(); });
-    outcome.status = in.enumeration<RuleStatus>();
-    // The loop stops as soon as the message breaks, so a bad count or item ends reading instead of
-    // piling up empty items.
-    for (std::size_t n = in.count(); n > 0 && !in.broken(); --n) {
-        outcome.evidence.push_back(readEvidence(in));
-    }
-    outcome.reason = in.optional([&] { return in.text(); });
-    return outcome;
+    wire.optional(evidence.page, [&](auto& page) { wire.integer(page); });
+    wire.optional(evidence.field, [&](auto& field) { wire.text(field); });
+    wire.text(evidence.detail);
+    wire.optional(evidence.fullDetail, [&](auto& text) { wire.text(text); });
+}
+
+// The same for a RuleOutcome.
+template <typename Wire, typename Outcome>
+void outcomeFields(Wire& wire, Outcome& outcome)
+{
+    wire.enumeration(outcome.rule);
+    wire.optional(outcome.severity, [&](auto& severity) { wire.enumeration(severity); });
+    wire.enumeration(outcome.status);
+    wire.sequence(outcome.evidence, [&](auto& evidence) { evidenceFields(wire, evidence); });
+    wire.optional(outcome.reason, [&](auto& reason) { wire.text(reason); });
 }
 
 } // namespace
@@ -239,10 +257,7 @@
     out.optional(result.byteSize, [&](std::int64_t size) { out.integer(size); });
     out.optional(result.pageCount, [&](int count) { out.integer(count); });
     out.enumeration(result.conclusion);
-    out.integer(static_cast<std::int64_t>(result.outcomes.size()));
-    for (const RuleOutcome& outcome : result.outcomes) {
-        writeOutcome(out, outcome);
-    }
+    out.sequence(result.outcomes, [&](auto& outcome) { outcomeFields(out, outcome); });
     out.optional(result.pageReadFailure, [&](const PageReadFailure& failure) {
         out.integer(failure.expectedPages);
         out.integer(failure.loadedPages);
@@ -272,9 +287,7 @@
     result.byteSize = in.optional([&] { return in.integer(); });
     result.pageCount = in.optional([&] { return in.smallInteger(); });
     result.conclusion = in.enumeration<FileConclusion>();
-    for (std::size_t n = in.count(); n > 0 && !in.broken(); --n) {
-        result.outcomes.push_back(readOutcome(in));
-    }
+    in.sequence(result.outcomes, [&](auto& outcome) { outcomeFields(in, outcome); });
     // Expected pages are read before loaded pages, the order in which encode writes them.
     result.pageReadFailure = in.optional([&] {
         const int expected = in.smallInteger();
